The batch export dialog emits `runEnded` when a run ends, carrying the exported, failed and skipped counts and whether the run was cancelled. The window tests read only the dialog's labels, so a missing, repeated or wrong announcement would go unnoticed. Please have the tests check that announcement for the three-row run and for the cancelled run. They should also check that a refused folder or a hidden dialog announces no end. Please add a run of a single still as well, where nothing fails, so that a clean end is covered too.

The dialog reports the end of a batch in two ways. One is visible: the summary label, the left label and the problem list. The other is the `runEnded` signal, which `BatchExportDialog` declares with three counts and a `cancelled` flag, and which its comment says is also sent after a cancel. The checks at the end of the three-row run and of the cancelled run read only the visible side. Nothing there connects to the signal.

That leaves a real gap, because label text and signal arguments can drift apart without either check noticing. If the dialog emitted `runEnded` twice after the three-row run, the summary would still read "2 exported, 1 failed, 0 skipped" and the test would pass. If it passed `false` for `cancelled` after a cancel, the summary would still read "1 exported, 1 failed, 0 skipped" and that test would pass too. Code that reacts to the signal, probably in the window's export controller, would be the part that misbehaves.

`QSignalSpy` is the natural tool, since the file already uses Qt Test and the spy comes with it. I could compare the four arguments one by one in each test, but that is four lines each time, and a failure would print a bare number with little context. I prefer a small helper, `announcedEnd`, which turns the recorded signal into text in the summary's own wording and appends ", cancelled" when the flag is set. Each test then needs one comparison, and a failure prints the whole announcement next to the expected one.

The helper also has to deal with a wrong number of signals. If it simply took the first entry, a second emission would slip through, and an empty spy would be read out of range. So it returns "0 ends" or "2 ends" when the count is not exactly one, and neither text can equal an expected summary. For arguments 2, 1, 0 and `false` it gives "2 exported, 1 failed, 0 skipped". For 1, 1, 0 and `true` it gives "1 exported, 1 failed, 0 skipped, cancelled".

The spy has to exist before the start button is clicked, otherwise a quick end could be missed. In the three-row test I create it even earlier, before the attempt with a folder that does not exist. That attempt already checks that the form complains and that the dialog is not running. With the spy in place I can also require that no end is announced, because a refused form has not run anything. The same spy then covers the real run, so a stray signal from the refused start would be counted there as well.

The cancelled test hides the dialog with `reject()` while the run goes on, and it already verifies that the dialog is hidden and still running. This is a good moment to require that the spy is empty, since hiding must not be reported as an end. I place that check directly after the `running()` check, with no event loop turn in between, so the run cannot finish between the two.

At the end of the cancelled run the expected text is "1 exported, 1 failed, 0 skipped, cancelled". The counts follow the summary that the test already pins: the still is exported, `gone.mp4` fails, and the stopped clip counts as neither. The flag is the new information here, because the summary text does not mention the cancel at all. I keep the existing label checks as they are, since they cover what the user sees.

Both of these runs contain one failure, so neither shows what a clean end looks like. I therefore add a test that lists only `twins.jpg`, exports it at a width of 64 pixels into its own folder, and expects the announcement "1 exported, 0 failed, 0 skipped". It also expects the same summary text, an empty problem list and `twins_pano.jpg` as the one file in the output folder. A single still keeps the test short, and its own folder means that no earlier output can get in the way. It closes the dialog through the cancel button and waits until the controller has let go of it.

There is one timing question. `waitForEnd` watches `ended()`, and I do not know that the dialog sets that state and emits the signal in the same event loop turn, although it probably does. Using `QTRY_COMPARE` for the announcement avoids depending on that order: it passes at once when the signal has already arrived, and otherwise keeps running events for a short while. A signal that never comes still fails, with "0 ends" in the message.

The program itself needs no change, because the signal and the accessors are already public on the dialog. What the tests should pin down is that a finished run announces itself once, that its counts agree with the summary, and that only the stopped run of these three carries the cancelled flag. A second signal sent long after the comparison would still escape, but waiting for something that should not happen would slow each run for little gain.

@@ -113,6 +113,19 @@
         return rows;
     }
 
+    // What the dialog's one runEnded said, in the words of its summary, with ", cancelled" added
+    // after a cancel; "N ends" when it did not come exactly once.
+    QString announcedEnd(const QSignalSpy& ends) {
+        if (ends.count() != 1)
+            return QStringLiteral("%1 ends").arg(ends.count());
+        const QList<QVariant> end = ends.first();
+        const QString counts = QStringLiteral("%1 exported, %2 failed, %3 skipped")
+                                   .arg(end[0].toInt())
+                                   .arg(end[1].toInt())
+                                   .arg(end[2].toInt());
+        return end[3].toBool() ? counts + ", cancelled" : counts;
+    }
+
 private slots:
     void initTestCase() {
         ui::initResources();
@@ -168,11 +181,14 @@
         QVERIFY(dialog->isVisible());
         // All three rows, the missing file included, reach the dialog.
         QCOMPARE(dialog->files().size(), 3);
+        QSignalSpy ends(dialog, &exporting::BatchExportDialog::runEnded);
         // A wrong folder is said in the form, and nothing starts.
         dialog->folderEdit()->setText(dir_.filePath("no-such-folder"));
         dialog->startButton()->click();
         QVERIFY(dialog->problemLabel()->text().endsWith("is not a folder."));
         QVERIFY(!dialog->running());
+        // What never started announces no end.
+        QVERIFY(ends.isEmpty());
 
         dialog->folderEdit()->setText(out);
         // Width mode at 640 pixels; the probe below checks the clip came out that wide.
@@ -200,6 +216,8 @@
         sampler.stop();
 
         QCOMPARE(dialog->summaryLabel()->text(), QStringLiteral("2 exported, 1 failed, 0 skipped"));
+        // The signal says the same as the summary, once.
+        QTRY_COMPARE(announcedEnd(ends), QStringLiteral("2 exported, 1 failed, 0 skipped"));
         const QStringList rows = problems(dialog);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0].startsWith("gone.mp4: "), qPrintable(rows[0]));
@@ -218,6 +236,29 @@
         QCOMPARE(messages_, QStringList());
         dialog->cancelButton()->click();  // now "Close"
         // Closing the ended dialog destroys it and the controller no longer holds it.
+        QTRY_VERIFY(window().exportController()->batchDialog() == nullptr);
+    }
+
+    // A run in which nothing fails: its end counts the one export, and the
+    // problem list stays empty.
+    void aSingleStillEndsWithNoProblem() {
+        const QString out = dir_.filePath("out-still");
+        QDir(dir_.path()).mkpath("out-still");
+        list().AddMedia(QDir::toNativeSeparators(dir_.filePath("in/twins.jpg")), true, 0, false);
+        auto* dialog = openBatchFromButton();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->files().size(), 1);
+        dialog->folderEdit()->setText(out);
+        dialog->widthButton()->setChecked(true);
+        dialog->widthSpin()->setValue(64);
+        QSignalSpy ends(dialog, &exporting::BatchExportDialog::runEnded);
+        dialog->startButton()->click();
+        QVERIFY(waitForEnd(dialog));
+        QTRY_COMPARE(announcedEnd(ends), QStringLiteral("1 exported, 0 failed, 0 skipped"));
+        QCOMPARE(dialog->summaryLabel()->text(), QStringLiteral("1 exported, 0 failed, 0 skipped"));
+        QCOMPARE(problems(dialog), QStringList());
+        QCOMPARE(listing(out), QStringList{"twins_pano.jpg"});
+        dialog->cancelButton()->click();  // now "Close"
         QTRY_VERIFY(window().exportController()->batchDialog() == nullptr);
     }
 
@@ -295,12 +336,15 @@
                 });
             }
         });
+        QSignalSpy ends(dialog, &exporting::BatchExportDialog::runEnded);
         dialog->startButton()->click();
         // Lets the run begin before the dialog is hidden.
         QTest::qWait(50);
         dialog->reject();  // Escape or the close button: hidden, not stopped
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->running());
+        // Hiding the dialog is not announced as an end.
+        QVERIFY(ends.isEmpty());
         QVERIFY(waitForEnd(dialog));
         QVERIFY(cancelled);
         QVERIFY(dialog->isVisible());  // its end shows it again
@@ -308,6 +352,8 @@
         // label shows it as not exported.
         QCOMPARE(dialog->summaryLabel()->text(), QStringLiteral("1 exported, 1 failed, 0 skipped"));
         QCOMPARE(dialog->leftLabel()->text(), QStringLiteral("Not exported: 1"));
+        // The signal carries the same counts, and that the run was cancelled.
+        QTRY_COMPARE(announcedEnd(ends), QStringLiteral("1 exported, 1 failed, 0 skipped, cancelled"));
         QCOMPARE(dialog->currentLabel()->text(), QStringLiteral("Stopped during twins.mp4"));
         QCOMPARE(problems(dialog).size(), 1);
         QVERIFY(problems(dialog)[0].startsWith("gone.mp4: "));
